The plain append and the JSON-escaping append each do their own pointer, room and length bookkeeping. The escaping loop also relies on the single-byte escaper returning ordinary characters unescaped, which happens only when the reply is already full. A change to how a reply is bounded or terminated therefore has to be made twice, and the cut of a long text is hard to follow. Please give both appends one shared way to advance and finish a reply, and let the escaper deal only with bytes that need escaping. Output, cut points, lengths and returned ends must stay exactly as they are.

Both append functions start the same way. They ask appendRoom for the number of bytes that fit before the closing NUL, return endWhenFull if the buffer cannot take anything, and replace a null text by an empty string. After that they diverge. stringCat keeps an end pointer that never moves and adds n to *length, while stringCatEscape moves an out pointer, decrements room by hand in two places, and derives *length from the pointer difference at the end.

Neither version is wrong, but the rule that matters most here is expressed three times: copy, move forward, leave one byte for the NUL. In stringCatEscape, the copied run and the copied escape each need a memcpy, an addition to out and a subtraction from room. If one of these is forgotten in a later change, the bound no longer matches the pointer. That is the awkwardness I want to remove.

The second problem is less obvious. The inner loop limits a run to most, the smaller of the remaining text and the remaining room. When room reaches 0, most is 0, so run is 0 even if the next byte is an ordinary letter. The loop then falls through to escapeByte, which has a branch for c >= 32 that writes the byte unchanged and returns 1. Because 1 is greater than a room of 0, the loop breaks. So that branch exists only to report a full buffer, and its name and comment say nothing about it.

I prefer a small struct, ReplyEnd, that holds the write position and the remaining room together. Its put copies as many bytes as fit, moves both members and reports whether everything fitted. Its pad writes NUL bytes, which only the plain append needs. Its close stores the new length, writes the NUL and returns the end. appendRoom becomes openEnd, with the same four conditions for refusing, and it fills in the struct instead of a bare room value.

I considered having stringCatEscape call stringCat for each run and each escape, since that function already bounds its writes. That fits badly: n = 0 means strlen there, so a dropped byte, whose escaped size is 0, would make it measure the unterminated escaped array. A text shorter than n is also padded, and the NUL would be rewritten after every piece. Sharing the cursor underneath both functions avoids mixing those conventions.

I also leave endWhenFull separate. It handles the cases where there may be no buffer or no length to work with, so folding it into the struct would force every method to consider a closed state. With the present split, a ReplyEnd that openEnd has filled always has a valid position and room for the NUL. close therefore needs no condition of its own.

With put reporting a cut, the run in stringCatEscape can be measured against n - i alone. If the run is longer than the room, put copies what fits and returns false, and the loop ends there. Otherwise the index moves past the run. escapeByte is then reached only with a byte that standsForItself rejects, so the c >= 32 branch can go, and the comment above the function should state that precondition. The quote, slash and backslash still have their own cases before default.

Escapes must not go through put unchecked, because put would happily copy half of one. The comparison of size with the remaining room therefore stays in front of it, and an escape that does not fit ends the append whole. Dropped bytes still have size 0, so they pass that comparison even when the room is 0, and the loop moves on to the next byte exactly as it does today.

Take a buffer of 8 bytes, a length of 0 and the text abcdefgh. The room is 7. Today the loop copies abcdefg, comes round with most equal to 0, asks escapeByte about h, gets 1 and breaks. With the new loop the run is 8, put copies 7 bytes and returns false, and the loop breaks directly. Both leave abcdefg, a length of 7 and a NUL in the last byte. With a buffer of 3 bytes and the text a, quote, b, both copy the a, find that the two-byte escape exceeds the remaining room of 1, and finish with a length of 1.

The cost is that a run is now scanned to its end even if only part of it fits. This happens at most once per call, because the loop stops right after such a run. The scan also stays within the n bytes that the contract already requires to be readable. The web reply code passes text to stringCatEscape one byte at a time, so it does not notice this at all. I accept the extra scan in exchange for a single clear exit on a cut.

In stringCat I keep the clamp of n to the room before strnlen, so that no more of the text is examined than today. copied is then at most n, and n is at most the room, which means put takes all of copied and pad receives a count that fits. For the text ab with n = 4 and enough room, both the present and the new lines write the two letters and two NUL bytes, and they advance the length by 4.

No declared signature changes, so callers need no adjustment. Tests should pin down the boundaries: a plain run that ends exactly at the room, one that is a byte longer, an escape one byte too large for the room, and dropped bytes after the room is used up. For the plain append, a padded text that is cut inside its padding is worth checking. In each case the test should compare the bytes, the length and the returned end, because close now produces the last two together.

@@ -4,12 +4,42 @@
 
 namespace {
 
-// Where the next byte goes and how many fit before the closing NUL; false
-// when the buffer cannot take even the NUL.
-bool appendRoom(char* buffer, dword bufferSize, const dword* length, dword* room) {
+// The open end of a reply: where the next byte goes and how many fit before
+// the closing NUL.
+struct ReplyEnd {
+  char* at;
+  dword room;
+
+  // Appends `n` bytes, or as many as fit; false when some are cut.
+  bool put(const char* bytes, dword n) {
+    const dword fits = n < room ? n : room;
+    std::memcpy(at, bytes, fits);
+    at += fits;
+    room -= fits;
+    return fits == n;
+  }
+
+  // Appends `n` NUL bytes; they must fit.
+  void pad(dword n) {
+    std::memset(at, 0, n);
+    at += n;
+    room -= n;
+  }
+
+  // Writes the closing NUL and the new length; returns the new end.
+  char* close(const char* buffer, dword* length) const {
+    *length = static_cast<dword>(at - buffer);
+    *at = '\0';
+    return at;
+  }
+};
+
+// Finds the end to append at; false when the buffer cannot take even the NUL.
+bool openEnd(char* buffer, dword bufferSize, const dword* length, ReplyEnd* end) {
   if (buffer == nullptr || length == nullptr || bufferSize == 0 || *length >= bufferSize)
     return false;
-  *room = bufferSize - 1 - *length;
+  end->at = buffer + *length;
+  end->room = bufferSize - 1 - *length;
   return true;
 }
 
@@ -24,7 +54,8 @@
   return c >= 32 && c != '"' && c != '/' && c != '\\';
 }
 
-// Writes the escaped form of `c` to `out` (at least 6 bytes); its length.
+// Writes the escaped form of `c`, a byte that does not stand for itself, to
+// `out` (at least 6 bytes); its length, 0 for a dropped byte.
 dword escapeByte(byte c, char* out) {
   static constexpr char kHex[] = "0123456789abcdef";
   switch (c) {
@@ -38,10 +69,6 @@
     case '\\': out[1] = static_cast<char>(c); break;
     default:
       if (c >= 1 && c <= 7) return 0;  // dropped
-      if (c >= 32) {
-        out[0] = static_cast<char>(c);
-        return 1;
-      }
       // Any other control byte: JSON allows none of them raw in a string.
       // NOLINTNEXTLINE(bugprone-not-null-terminated-result): the caller terminates the output
       std::memcpy(out, "\\u00", 4);
@@ -62,49 +89,38 @@
 }
 
 char* stringCat(char* buffer, dword bufferSize, dword* length, const char* text, dword n) {
-  dword room = 0;
-  if (!appendRoom(buffer, bufferSize, length, &room))
+  ReplyEnd end{};
+  if (!openEnd(buffer, bufferSize, length, &end))
     return endWhenFull(buffer, bufferSize, length);
   if (text == nullptr) text = "";
   if (n == 0) n = static_cast<dword>(std::strlen(text));
-  if (n > room) n = room;
-  char* end = buffer + *length;
+  if (n > end.room) n = end.room;
   const dword copied = static_cast<dword>(strnlen(text, n));
-  std::memcpy(end, text, copied);
-  std::memset(end + copied, 0, n - copied);
-  *length += n;
-  buffer[*length] = '\0';
-  return buffer + *length;
+  end.put(text, copied);
+  end.pad(n - copied);
+  return end.close(buffer, length);
 }
 
 char* stringCatEscape(char* buffer, dword bufferSize, dword* length, const char* text, dword n) {
-  dword room = 0;
-  if (!appendRoom(buffer, bufferSize, length, &room))
+  ReplyEnd end{};
+  if (!openEnd(buffer, bufferSize, length, &end))
     return endWhenFull(buffer, bufferSize, length);
   if (text == nullptr) text = "";
   if (n == 0) n = static_cast<dword>(std::strlen(text));
-  char* out = buffer + *length;
   for (dword i = 0; i < n;) {
     // A run of bytes that stand for themselves is copied in one go.
     dword run = 0;
-    const dword most = n - i < room ? n - i : room;
-    while (run < most && standsForItself(static_cast<byte>(text[i + run]))) run++;
+    while (run < n - i && standsForItself(static_cast<byte>(text[i + run]))) run++;
     if (run > 0) {
-      std::memcpy(out, text + i, run);
-      out += run;
-      room -= run;
+      if (!end.put(text + i, run)) break;
       i += run;
       continue;
     }
     char escaped[6];
     const dword size = escapeByte(static_cast<byte>(text[i]), escaped);
-    if (size > room) break;
-    std::memcpy(out, escaped, size);
-    out += size;
-    room -= size;
+    if (size > end.room) break;  // an escape is never split
+    end.put(escaped, size);
     i++;
   }
-  *length = static_cast<dword>(out - buffer);
-  *out = '\0';
-  return out;
+  return end.close(buffer, length);
 }
